In the upper part of the analyser's display, neighbouring points lie several FFT bins apart, and each point shows a single bin. A narrow tone that falls on the bins in between is therefore missing from the curve, or appears far too quiet, although it is plainly in the output. A user who hunts for a whistle or resonance up there is misled. The curve should show such a tone at its true level, at the point just below it. Levels in that upper part may rise as a result. The lower part, where no bins are passed over, should look as it does today.

computeSpectrumFrame builds a table once, pointToBin, which holds one FFT bin for each display point. The loop then reads exactly one value of fftBuffer per point, converts it to decibels, subtracts fftNormalisation and maps the result to a level from 0 to 1. Whatever sits in a bin that is not in the table has no influence on scopeLevels.

The map is logarithmic, so the distance between the bins of two neighbouring points grows with the point number. From the constants in spectrumBinForPoint, each point lies about 0.9 percent above the one before it. At the bottom, where point 0 maps to bin 8, many neighbours share a bin. Once the bin number passes about 110, the distance exceeds one bin and the table starts to skip. At the top it skips most bins: point 510 maps to bin 816 and point 511 to bin 824, so bins 817 to 823 are read by nobody.

A windowed sine puts nearly all its energy into very few bins, so this is a real loss and not a rounding matter. Suppose bin 820 holds a magnitude of 1024 while bins 816 and 824 hold 0. Today points 510 and 511 both read 0, which becomes the floor of −100 dB, and both levels are 0. The tone is about 6 dB below full scale and the curve is flat.

I want each point to stand for the bins from its own up to, but not including, the bin of the next point, and to show the loudest of them. In the same example, point 510 then covers bins 816 to 823 and finds 1024. That is about 60.2 dB, less about 66.2 dB of normalisation for an fftSize of 2048, so about −6 dB and a level of about 0.94. Point 511 still shows 0, because bin 820 lies below its span.

The loudest bin is a better choice than a mean or a sum. A mean over eight bins would pull that same tone down by about 18 dB, and by an amount that changes along the curve, since the spans differ in width. A sum would lift broadband noise towards the right for the same reason. The maximum keeps a tone's level independent of where it falls, and since a span always contains the point's own bin, a level can never come out lower than it does today. Changing the map itself is not an option: its mixed-precision steps are deliberate, and spectrumBinForPoint is public and has its values checked by tests.

Two cases need care. Where the next point maps to the same bin, the span would be empty, so its end must be at least one past its first bin. Such a point then reads its own bin alone, exactly as now. The same holds where the next bin is the immediate neighbour, so the curve below roughly bin 110 does not change. The last point has no successor on the display, but the map is a plain formula and can be asked for point 512. It gives bin 831, so point 511 covers bins 824 to 830, well inside fftBuffer.

One side effect is worth accepting knowingly. The Hann window spreads a tone that is centred on a bin into both adjacent bins at half the magnitude. A tone exactly on bin 824 therefore also shows in point 510, through bin 823, about 6 dB lower than at point 511. The peak stays at the right point with its present level, and only its lower flank becomes visible. Any existing check that expects silence right beside a high tone still has to be looked for.

The cost stays small. The spans can be computed once, in the static table that already exists, and they do not overlap except where points share a bin. A frame therefore reads a few hundred extra values in total, and there is still one logarithm per point because the maximum is taken on magnitudes before the decibel conversion. This work runs on the message thread, so the audio thread is not affected. The comment in spectrumBinForPoint should also say that the rounding now decides how many bins a point stands for, since anyone who tidies the arithmetic would shift the spans as well.

A test should push a sine centred on bin 820 and expect point 510 to show about the level that the same sine gives at point 511 when centred on bin 824. A second test should place a sine on a low bin, such as 40, and expect the level at each point to match the reading of its single bin. Silence should still give 0 at every point.

@@ -1,6 +1,36 @@
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The FFT bins that one display point stands for: [first, end), at least one bin. */
+struct BinSpan
+{
+    int first = 0;
+    int end = 1;
+};
+
+/** From the point's own bin up to the bin of the next point, so that no bin between two points
+    goes unseen. Points that share a bin each get that bin alone; the last point's span ends
+    where one more point would begin. */
+BinSpan binSpanForPoint (int point) noexcept
+{
+    BinSpan span;
+    span.first = PluginAudioProcessor::spectrumBinForPoint (point);
+    span.end = juce::jmax (span.first + 1, PluginAudioProcessor::spectrumBinForPoint (point + 1));
+    return span;
+}
+
+/** The largest magnitude in the span: unlike a mean, it shows a tone at the same level however
+    many bins the point stands for. */
+float loudestMagnitude (const float* magnitudes, BinSpan span) noexcept
+{
+    return *std::max_element (magnitudes + span.first, magnitudes + span.end);
+}
+} // namespace
 
 void PluginAudioProcessor::handOverFullFifo() noexcept
 {
@@ -46,7 +76,8 @@
 int PluginAudioProcessor::spectrumBinForPoint (int point) noexcept
 {
     // The mixed single and double precision steps are part of the map: they decide which
-    // neighbouring points share a bin.
+    // neighbouring points share a bin, and how many bins a point stands for where they lie
+    // further apart (binSpanForPoint).
     const float proportion = (float) point * 0.001953125f * 0.67f + 0.3f;
     const double exponent = (double) (proportion / 0.1f - 10.0f) * std::log (2.0);
     const auto ratio = (float) std::exp (exponent);
@@ -56,14 +87,14 @@
 
 void PluginAudioProcessor::computeSpectrumFrame()
 {
-    static const auto pointToBin = []
+    static const auto pointToBins = []
     {
-        std::array<int, scopePoints> bins {};
+        std::array<BinSpan, scopePoints> spans {};
 
         for (int point = 0; point < scopePoints; ++point)
-            bins[(size_t) point] = spectrumBinForPoint (point);
+            spans[(size_t) point] = binSpanForPoint (point);
 
-        return bins;
+        return spans;
     }();
 
     spectrumWindow.multiplyWithWindowingTable (fftBuffer.data(), (size_t) fftSize);
@@ -72,9 +103,10 @@
     constexpr float floorDecibels = -100.0f;
     const auto fftNormalisation = juce::Decibels::gainToDecibels ((float) fftSize, floorDecibels);
 
+    // The loudest bin is picked before the conversion, so each point still costs one logarithm.
     for (int point = 0; point < scopePoints; ++point)
     {
-        const auto magnitude = fftBuffer[(size_t) pointToBin[(size_t) point]];
+        const auto magnitude = loudestMagnitude (fftBuffer.data(), pointToBins[(size_t) point]);
         const auto decibels = juce::Decibels::gainToDecibels (magnitude, floorDecibels) - fftNormalisation;
         scopeLevels[(size_t) point] = juce::jmap (juce::jlimit (floorDecibels, 0.0f, decibels), floorDecibels, 0.0f, 0.0f, 1.0f);
     }
